The notification tests check several documented rules only on samples. Payloads are read from a short table of cases rather than for every destination. The rule that a route matters only to backup reviews is not checked for every channel. No exact route id shows the hash wrapping or counting a character outside the basic plane, and relative-time ages are whole seconds, so the last microsecond before a boundary is untested. Extend the tests to cover these rules, and show that the label ignores local-time presentation. A mistake here sends a tap to the wrong screen or replaces the wrong notification. Keep the existing expectations.

These tests pin down small pure functions whose mistakes are easy to miss in use: a payload that opens the wrong screen, a notification that silently replaces another, a label that is off by one unit. The present checks are correct, but several of them prove a rule at one or two points while the headers state it for every destination, every channel or every instant. I want to close that distance without changing any production code, so each new expectation has to follow from the documented behaviour.

The wire-name test already walks every `PushDest` from 0 up to `update` and confirms that `parsePushDest` reads back what `pushDestWireName` writes. That says nothing about payloads, which go through `PushTarget::fromPayload`. Payloads are compared against a table of cases, which probably names only some of the destinations. If a wire name survived its own round trip but was cut wrongly inside a payload, for instance because it contained a colon, the wire-name loop would still pass.

So the payload check needs the same walk. I could copy the counting loop, but then two loops would have to agree on where the enum ends. I could also write out an array of the enumerators, but a destination inserted in the middle of the enum would then be skipped without notice, whereas the counting loop picks it up. I therefore move the counting into a helper, `allPushDests`, which returns the values in order, and both tests iterate over it. The round-trip assertion itself keeps its form and its failure message.

For each destination the new payload test builds "push:" plus the wire name and expects that destination with no NAS id. It then appends a colon and each of three ids: "nas-7", "a:b" and ":nas-7". The last two matter because the id is everything after the destination's colon. For `diskHealth`, whose wire name is "disk_health", the payload "push:disk_health::nas-7" must give the id ":nas-7", with its leading colon intact. A parser that splits on every colon and drops empty parts would fail there.

`LocalNotifier::notificationIdFor` is documented to return the channel's fixed id except for a backup review with a route. The present test asks for `phoneBackupResults` with "/backups/b1" and expects 1, which covers one channel that ignores its route. The other two channels that ignore it deserve the same treatment, because a server push whose id depended on its route would stack up instead of replacing the previous one. The new test runs all three channels with a route and without one, and expects the same fixed id both times.

In that test I take the expected id from `channelInfo(channel).notificationId` rather than repeating the numbers. The numbers 1 to 4 are already stated as literals in the existing test, so the values stay pinned there, and the new test adds that the notifier and the channel description agree. For `backupReview` it expects the fixed id when there is no route, and a different id when there is one. The difference is certain, because route ids start at 1000 and the fixed ids end at 4.

The hash has one exact expectation today: "/b" gives 47, then 47 * 31 + 98 = 1555, so the id is 2555. That sum never reaches 100000, so this value alone does not show the modulo. I add "/bac", which continues from 1555 to 1555 * 31 + 97 = 48302, and then to 48302 * 31 + 99 = 1497461. The remainder is 97461, so the id must be 98461. If the reduction used a smaller modulus, "/b" could still give 2555, but this value would move.

The second exact value settles what a unit is. "/b" is plain ASCII, where bytes, code points and UTF-16 code units are the same numbers. The route "/\U0001F600" separates them. With the code units 0xD83D and 0xDE00 the sum goes from 47 to 56814 and then to 1818066, which leaves 18066 and an id of 19066. Hashing UTF-8 bytes would give 13966, and hashing the code point would give 30969, so only the documented reading passes.

The label table holds its ages as `std::chrono::seconds`, although `Timestamp` has microsecond precision. The closest age to a day that it can hold is therefore a full second short. I change the field to `std::chrono::microseconds`, to which the existing rows convert without loss, and add ages one microsecond below a minute, an hour, one day and two days. For example, 60s - 1us must still read "now", and 24h - 1us must read "23h ago", so a function that rounds to the nearest unit fails. A time one microsecond in the future also reads "now", and 365 days reads "365d ago", because days are the largest unit.

Finally, `Timestamp` carries a flag for UTC or local presentation, and subtraction works on the instant alone. Each row now also asks for the label with the older time passed through `toLocal()`, and expects the same text. A label computed from calendar fields would fail this on a machine whose zone is not UTC. Since the ages are now in microseconds, the failure message prints the count followed by "us", so that nobody reads it as seconds.

@@ -12,19 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Each value from 0 up to update, in wire order.
+std::vector<PushDest> allPushDests()
+{
+    std::vector<PushDest> dests;
+    for (int value = 0; value <= int(PushDest::update); ++value)
+        dests.push_back(PushDest(value));
+    return dests;
+}
+
 TEST(PushDestTest, WireNamesReadBackAndAnythingElseIsTheNotificationList)
 {
-    // Round-trips each value from 0 up to update.
-    for (int value = 0; value <= int(PushDest::update); ++value) {
-        const auto dest = PushDest(value);
+    for (const PushDest dest : allPushDests())
         EXPECT_EQ(parsePushDest(pushDestWireName(dest)), dest) << pushDestWireName(dest).toStdString();
-    }
     EXPECT_EQ(pushDestWireName(PushDest::diskHealth), "disk_health");
     // Matching is case-sensitive, so "Drives" does not name drives.
     EXPECT_EQ(parsePushDest("Drives"), PushDest::notifications);
@@ -50,6 +58,36 @@
         EXPECT_EQ(PushTarget::fromPayload(QString::fromLatin1(c.payload)), c.target) << c.payload;
 }
 
+TEST(PushDestTest, EveryDestinationIsReadFromAPayload)
+{
+    for (const PushDest dest : allPushDests()) {
+        const QString bare = QStringLiteral("push:") + pushDestWireName(dest);
+        const std::optional<PushTarget> screenOnly = PushTarget{dest, std::nullopt};
+        EXPECT_EQ(PushTarget::fromPayload(bare), screenOnly) << bare.toStdString();
+
+        // The id is kept whole, wherever its own colons stand.
+        for (const QString &nasId : {QStringLiteral("nas-7"), QStringLiteral("a:b"), QStringLiteral(":nas-7")}) {
+            const QString payload = bare + QLatin1Char(':') + nasId;
+            const std::optional<PushTarget> withNas = PushTarget{dest, nasId};
+            EXPECT_EQ(PushTarget::fromPayload(payload), withNas) << payload.toStdString();
+        }
+    }
+}
+
+TEST(LocalNotifierIdTest, RouteChangesTheIdOfABackupReviewOnly)
+{
+    const QString route = QStringLiteral("/backups/b1/review");
+    for (const auto channel : {LocalNotificationChannel::phoneBackupResults, LocalNotificationChannel::serverPush,
+                               LocalNotificationChannel::offlineSync}) {
+        const int fixedId = channelInfo(channel).notificationId;
+        EXPECT_EQ(LocalNotifier::notificationIdFor(channel, std::nullopt), fixedId);
+        EXPECT_EQ(LocalNotifier::notificationIdFor(channel, route), fixedId);
+    }
+    const int reviewId = channelInfo(LocalNotificationChannel::backupReview).notificationId;
+    EXPECT_EQ(LocalNotifier::notificationIdFor(LocalNotificationChannel::backupReview, std::nullopt), reviewId);
+    EXPECT_NE(LocalNotifier::notificationIdFor(LocalNotificationChannel::backupReview, route), reviewId);
+}
+
 TEST(LocalNotifierIdTest, OneIdPerChannelAndOnePerBackupReviewRoute)
 {
     // The fixed channel ids are 1 to 4.
@@ -60,6 +98,10 @@
 
     // h = (h * 31 + unit) mod 100000 over "/b": 47, then 47 * 31 + 98 = 1555.
     EXPECT_EQ(LocalNotifier::notificationIdFor(LocalNotificationChannel::backupReview, QStringLiteral("/b")), 2555);
+    // "/ba" gives 48302, then 48302 * 31 + 99 = 1497461 wraps to 97461.
+    EXPECT_EQ(LocalNotifier::notificationIdFor(LocalNotificationChannel::backupReview, QStringLiteral("/bac")), 98461);
+    // One character, two UTF-16 units: 0xD83D gives 56814, then 0xDE00 gives 1818066, which wraps to 18066.
+    EXPECT_EQ(LocalNotifier::notificationIdFor(LocalNotificationChannel::backupReview, QStringLiteral("/\U0001F600")), 19066);
     const QString route = QStringLiteral("/backups/ünïcode-backup-0123456789/review");
     const int id = LocalNotifier::notificationIdFor(LocalNotificationChannel::backupReview, route);
     // Route ids lie in 1000 to 100999, above the fixed channel ids.
@@ -75,15 +117,21 @@
     // A fixed now keeps each age exact.
     const Timestamp now = Timestamp::fromSecondsSinceEpoch(1'800'000'000);
     const struct {
-        std::chrono::seconds age;
+        std::chrono::microseconds age;
         const char *label;
     } cases[] = {
         {-5min, "now"}, {0s, "now"}, {59s, "now"}, {60s, "1m ago"}, {59min + 59s, "59m ago"},
         {60min, "1h ago"}, {90min, "1h ago"}, {23h + 59min, "23h ago"}, {24h, "1d ago"}, {47h, "1d ago"},
-        {48h, "2d ago"},
+        {48h, "2d ago"}, {365 * 24h, "365d ago"},
+        // One microsecond short of a unit does not count as that unit.
+        {-1us, "now"}, {60s - 1us, "now"}, {60min - 1us, "59m ago"}, {24h - 1us, "23h ago"}, {48h - 1us, "1d ago"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(relativeTimeLabel(now - c.age, now), QString::fromLatin1(c.label)) << c.age.count();
+    for (const auto &c : cases) {
+        const QString label = QString::fromLatin1(c.label);
+        EXPECT_EQ(relativeTimeLabel(now - c.age, now), label) << c.age.count() << "us";
+        // Presenting the time in local time leaves its age alone.
+        EXPECT_EQ(relativeTimeLabel((now - c.age).toLocal(), now), label) << c.age.count() << "us";
+    }
 }
 
 } // namespace
